The RunLoop tests cover tasks, timers, cancellation, exceptions and the bounded wait, but not turn observers. Layout and commit work is meant to hang off the end of a turn, so a regression there could go unnoticed. Please add tests showing that an observer runs after the turn's work in `runOnce` and `advance`, and that it also runs while `runUntil` waits without success. They should also show that an observer can remove itself, that one removed by another observer during a turn does not run in that turn, and that observers survive `reset()` until they are removed.

The comment at the top of the tests lists what they exercise: posted tasks, frame-by-frame draining, timers, cancellation, exceptions and the bounded wait of `runUntil`. Turn observers are missing from that list. `RunLoop` declares `addTurnObserver` and `removeTurnObserver` with a specific contract: an observer runs at the end of every turn, it outlives `reset()`, and one removed by another observer during a turn does not run in that turn. That contract is what I want to pin down.

The fixture already has `logAt`, which schedules a timer that writes its name and clock time into `log`. I want the same convenience for observers, so I add `observeAs`, which registers an observer that pushes its name and returns the `ObserverId`. It leaves the clock time out because the order of the entries is what matters here. Tests that need special behaviour inside the observer, such as removing something, still call `addTurnObserver` directly.

The first case is ordering within a frame. With an observer named "turn" and one posted task that logs "task", a single `runOnce` should leave `log` as "task" followed by "turn". It should also return 1, because the return value counts the work that ran, and observers are not part of that work. If the observer ran before the queue was drained, the two entries would swap and the comparison would fail.

For `advance` I am deliberately less strict. The contract says observers run each time the call has run out of work, and I can read that as allowing more than one turn end while the clock moves. So the test schedules a timer at 1.0, advances by 1.5 and only requires the last log entry to be "turn". That still catches the mistake that matters: if the observer ran only before the timer, the last entry would be "timer@10". An exact list would turn a detail of the implementation into a requirement.

Self-removal needs its own case because of object lifetime. The observer calls `removeTurnObserver` with its own id and then writes "once" to `log`. That write goes through the lambda's captures after the loop has dropped its registration, so the callable has to stay alive until it returns. Two calls to `runOnce` must leave exactly one "once". If removal had no effect, there would be two entries. If the callable were destroyed too early, a memory checker would probably be the tool that shows it clearly.

Removal by another observer is harder to test without assuming an order. The obvious version registers a first observer that removes a second, but that only works if observers run in registration order, which the contract does not promise. Instead I register "left" and "right", and each removes the other. Whichever runs first must prevent the other from running, so `log` has exactly one entry after one `runOnce`. A loop that copied the observers up front and called every copy would give two entries. I leave the choice of survivor open for the same reason.

In that test both ids are declared before either observer is registered, and the lambdas capture them by reference. This matters because the first lambda is created before the second id exists. By the time a turn ends, both variables hold their real values, and they live in the test body for as long as the loop is driven. The self-removal test uses the same arrangement for its single id.

The `reset()` case belongs next to the existing checks that a reset leaves no timers and no pending tasks. A task that would log "dropped" is posted, `reset()` is called and one `runOnce` follows. The expected log is just "turn": the task is gone and the observer is still registered. The test then removes the observer, runs another frame and expects the log to be unchanged. This also covers ordinary removal from outside a turn, and it shows that an observer runs in a frame that has no tasks.

For `runUntil`, the present test checks that a predicate that never holds gives false and that the wait ends within five seconds. I follow that with a second wait of 0.05 seconds with an observer registered, and require `log` to be non-empty afterwards. The number of entries depends on how often the wait wakes, so I do not fix it. I keep this wait separate so that the existing timing check still measures exactly what it measured before.

I leave out whether observers run when a task throws, because the contract says nothing about it, and a test should not invent an answer. Nothing in `RunLoop` itself needs to change. The opening comment does, since its coverage list and its statement about which thread touches `log` should both include observers.

@@ -2,8 +2,9 @@
  * Exercises RunLoop on a manual clock, so only advance() moves now() and timers fire
  * deterministically. It covers tasks posted from other threads, frame-by-frame draining, timer
  * ordering and nesting, and cancellation, including cancellation from a destructor while the loop
- * drops a task. It also covers exceptions thrown by tasks and the bounded wait of runUntil. Tasks
- * and timers run on the thread that drives the loop, so the fixture's log is only touched by the
+ * drops a task. It also covers exceptions thrown by tasks, the bounded wait of runUntil, and turn
+ * observers: when they run, how they are removed and that they outlive reset(). Tasks, timers and
+ * observers run on the thread that drives the loop, so the fixture's log is only touched by the
  * test thread.
  */
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,10 @@
     // The name is copied into the lambda because the caller's string may be gone when the timer
     // fires. The clock is read at firing time.
     return loop.schedule(seconds, [this, name] { log.push_back(name + "@" + clockText()); });
+  }
+  // Adds a turn observer that logs its name each time it runs.
+  RunLoop::ObserverId observeAs(const std::string& name) {
+    return loop.addTurnObserver([this, name] { log.push_back(name); });
   }
   std::string clockText() const {
     // For example, a timer firing at 1.5 seconds logs "15", so half-second times compare as exact
@@ -84,6 +89,21 @@
   EXPECT_TRUE(loop.hasPendingTasks());
   EXPECT_EQ(loop.runOnce(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunLoopTest, TurnObserversRunAfterTheWorkOfTheTurn) {
+  observeAs("turn");
+  loop.post([&] { log.push_back("task"); });
+  // The returned count covers the task but not the observer.
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "turn"}));
+  log.clear();
+
+  // advance may end more than one turn on its way, so only the last entry is checked.
+  logAt(1.0, "timer");
+  loop.advance(1.5);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "turn");
 }
 
 TEST_F(RunLoopTest, TimersFireInDueOrderAtTheirOwnTimeWithNestedScheduling) {
@@ -160,6 +180,45 @@
   EXPECT_FALSE(loop.hasPendingTasks());
 }
 
+TEST_F(RunLoopTest, TurnObserversOutliveResetUntilTheyAreRemoved) {
+  const auto observer = observeAs("turn");
+  loop.post([&] { log.push_back("dropped"); });
+  loop.reset();
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"turn"}));
+  loop.removeTurnObserver(observer);
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"turn"}));
+}
+
+TEST_F(RunLoopTest, ATurnObserverMayRemoveItself) {
+  RunLoop::ObserverId self = 0;
+  self = loop.addTurnObserver([&] {
+    loop.removeTurnObserver(self);
+    // Uses the captures after the removal, so the running observer must still be alive.
+    log.push_back("once");
+  });
+  loop.runOnce();
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(RunLoopTest, ATurnObserverRemovedDuringATurnDoesNotRunInIt) {
+  RunLoop::ObserverId left = 0;
+  RunLoop::ObserverId right = 0;
+  // Each removes the other, so exactly one runs whichever the loop calls first.
+  left = loop.addTurnObserver([&] {
+    log.push_back("left");
+    loop.removeTurnObserver(right);
+  });
+  right = loop.addTurnObserver([&] {
+    log.push_back("right");
+    loop.removeTurnObserver(left);
+  });
+  loop.runOnce();
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(RunLoopTest, ATaskThatThrowsLeavesTheRestQueued) {
   loop.post([&] { log.push_back("first"); });
   loop.post([] { throw std::runtime_error("boom"); });
@@ -185,6 +244,11 @@
   // 5-second ceiling checks that the wait ends even though the manual clock is never advanced.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Observers also run while runUntil waits. How often depends on when the wait wakes up.
+  observeAs("turn");
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+  EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
